The attachment tests do not prove that a notification attachment gets a file of its own. For accepted files, the table test checks the reported type and ignores what was stored, so a truncated copy would pass. The store test compares the copy's bytes just once, so a mere link to the original would pass too. Accepted files should be shown to be stored whole, with the right size reported. The copy should be shown to survive a later change of the original and the trip through the centre. A test file that cannot be written or opened should be reported as such.

In the table loop, the branch for an accepted file makes a single check, that `type()` equals the expected type. The type says nothing about what ended up on disk. If the attachment code stored half of the file, or an empty one, the loop would still be satisfied. The store test does read the copy back, but it compares the bytes while the original still holds the same bytes. At that moment a real copy and a link to the original look alike.

The link case is easy to follow with values. Suppose the stored `photo.gif` were a hard link to the original. Today its path differs from the original's, its filename is `photo.gif` and reading it gives `GIF89a-bytes`, so these checks pass. With the new lines the original is then overwritten with `GIF89a-changed`. The link would now read `GIF89a-changed`, and the repeated comparison with `GIF89a-bytes` fails. A symbolic link fails in the same way, while an independent copy still reads `GIF89a-bytes` and passes.

For the table, take an accepted PNG of 100 bytes whose stored copy holds just its first 50. The present branch sees `public.png` and passes. The new branch reads both files and finds them unequal, so it fails and names the row through `c.what`. I also compare `fileSize()` with the size of the source on disk, because that number comes from the attachment object and could be wrong even when the bytes are right.

To find the two files I use `filePathFromURL`, which the attachment header declares for `file://` URLs and for plain absolute paths. Both forms can appear as the address of a local file, so one call serves for the source and for the stored URL. Cutting off a prefix by hand, as the store test does with `substr(7)`, would need a separate case for plain paths. Both results are optional, so I assert that they are set before dereferencing them. I also check that the two paths differ, since an attachment that simply pointed back at the source would otherwise match itself.

The byte comparison in the loop goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A table about file sizes can hold files of several megabytes, and a failing `EXPECT_EQ` on two such strings would try to print both of them. The row's label is enough to find the culprit. In the store test the strings are short, so `EXPECT_EQ` stays the better choice there, as its output shows directly which bytes arrived.

These checks lean on `write` and `read`, and neither helper is trustworthy enough today. `write` streams into a temporary `std::ofstream` and never looks at its state. If overwriting the original failed silently, the original would perhaps keep its old bytes, and the independence check would then pass without testing anything. So `write` gets a named stream, closes it explicitly and expects it to be good afterwards. The explicit close matters, because buffered bytes may reach the file only then. An empty string is still a successful write, so creating an empty file does not trip the check.

`read` has a similar hole. A file that cannot be opened gives an empty string, so two unreadable files would compare equal. It now expects the stream to be open and names the path if it is not. I keep both return types as they are and record the failure with `EXPECT_TRUE`, because the calls sit inside larger expressions and an `ASSERT` cannot be used in a function that returns a value. The fixture's own `after` helper reports problems in the same manner.

The last check belongs after the request has come back from the centre. Comparing the `toValue` results shows that the record survived, but not that the file behind it did, so I read the copy once more at that point. The centre is documented as keeping its own copy, so I expect the present program to meet each of these checks. The comment on the `error` field of the table also needs a small correction, because the loop now reads the stored copy as well as the type.

@@ -28,17 +28,24 @@
   return bytes;
 }
 
-// Returns the path so that table rows can create their file and name it in one expression. The
-// stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and the
-// file closed before the path is returned.
+// Returns the path so that table rows can create their file and name it in one expression. An
+// existing file is overwritten in place. The stream is closed before its state is checked, because
+// buffered bytes may reach the file only then; a failed write fails the test here and is not
+// mistaken for a fault of the attachment.
 std::filesystem::path write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
+// A file that cannot be opened fails the test, since its empty result could otherwise pass for the
+// content of an empty file.
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,7 +56,7 @@
     std::string url;
     ns::Value options;
     // Also decides which half of the result the loop reads: the error when set, the attachment's
-    // type when not.
+    // type and stored copy when not.
     std::optional<long> error;  // none: accepted
     const char* type;
   };
@@ -95,6 +102,14 @@
       EXPECT_EQ(a.error().code, *c.error) << c.what;
     } else {
       EXPECT_EQ(a.value().type(), c.type) << c.what;
+      // The type says nothing about what was stored, so the copy is compared with its source.
+      auto source = un::filePathFromURL(c.url);
+      auto stored = un::filePathFromURL(a.value().URL());
+      ASSERT_TRUE(source && stored) << c.what;
+      EXPECT_NE(*stored, *source) << c.what;
+      EXPECT_EQ(a.value().fileSize(), std::filesystem::file_size(*source)) << c.what;
+      // Not EXPECT_EQ, which would print megabytes of content on a mismatch.
+      EXPECT_TRUE(read(*stored) == read(*source)) << c.what << ": the copy differs from its source";
     }
   }
 }
@@ -116,6 +131,11 @@
   EXPECT_NE(copy, original);
   EXPECT_EQ(copy.filename(), "photo.gif");
   EXPECT_EQ(read(copy), "GIF89a-bytes");
+  EXPECT_EQ(read(original), "GIF89a-bytes");
+  // A link to the original would pass the checks so far. Only a copy of its own keeps the old bytes
+  // when the original is overwritten in place.
+  write(original, "GIF89a-changed");
+  EXPECT_EQ(read(copy), "GIF89a-bytes");
   // The copy lives below the device directory, in the notifications' own attachment folder.
   EXPECT_EQ(std::filesystem::relative(copy, dir_).string().rfind("Notifications/Attachments/", 0), 0u);
   // The clipping rectangle is held as a dictionary, so its width is read by key.
@@ -133,6 +153,8 @@
   // Comparing the serialised form covers identifier, location, type and options together, as far
   // as toValue carries them.
   EXPECT_EQ(all[0].content.attachments[0].toValue(), a.value().toValue());
+  // An equal record does not show that the file behind it is still there, so it is read again.
+  EXPECT_EQ(read(copy), "GIF89a-bytes");
 }
 
 TEST(CommunicationContent, ContentTakesTheMessageIntent) {
